Every stock in the offline sample has the same daily price limit of ten percent and the same number of planned orders. Both are fixed inside the simulation, so a stock with a five or twenty percent limit, or a quieter or busier morning, cannot be described in the stock table. Let each stock's table entry state its own limit percentage, its call and continuous order counts and its cancel request count. A low-priced stock with a narrow limit must also simulate safely. The three present stocks must keep producing exactly the records they produce today.

StockSpec already carries what makes one stock differ from another: market, code, previous close, pe, channel and sz. The price limit and the amount of activity are missing from it. The StockDay constructor computes m_up and m_down with the factors 11 and 9 over 10, which is always ten percent. PlanEvents loops to the literals 24, 220 and 25. Anyone who wants a sample stock with another limit or another level of activity has to change StockDay, and that change then applies to all of the stocks.

I put four integers at the end of StockSpec: limitPercent, callOrders, dayOrders and cancels. A single set of file-level constants would give the literals names, but it would still force one value on all the stocks. Default member initialisers would let the rows stay as they are, but the table spells out its other values, and a reader comparing two stocks should see these in the rows too. I therefore write 10, 24 and 220 in each row. The cancel count is 25 for 000001 and 0 for the two stocks whose sz is false.

The limits need integer arithmetic that gives the same cents as now. I use the previous close times 100 plus or minus limitPercent, plus 50, divided by 100. For preCents 1020 and limitPercent 10, m_up is 112250 / 100, which truncates to 1122, and m_down is 91850 / 100, which truncates to 918. The present lines also give 1122 and 918. This holds for any previous close, because at ten percent the numerator and the divisor are both exactly ten times the present ones. With limitPercent 5, the same 1020 gives 1071 and 969, which the present lines cannot produce.

A narrower limit exposes a second assumption. Apply clamps m_fair between m_down + 20 and m_up - 20, and std::clamp has undefined behaviour when its lower bound is above its upper bound. A stock at 300 cents with a five percent limit has m_up 315 and m_down 285, so those bounds would be 305 and 295, the wrong way round. The ten percent limit avoids this at the present prices, but once the percentage is a table value, an ordinary-looking row could reach it.

So I make the margin the smaller of 20 cents and a quarter of the distance between the limits. For the 300-cent stock, the distance is 30 cents and the margin is 7, which keeps m_fair between 292 and 308. Half the distance would also be valid, but it would pin the fair price to the middle of the band. A quarter leaves it about half the band to move in. The tightest present stock is the one at 1020 cents, with a distance of 204 and a quarter of 51, so the margin stays 20 for all three.

The random draws matter as much as the arithmetic. Planning and applying use the same m_rand, so one extra or missing draw would shift what follows it. I keep the order of the loops and the arguments to Below, and the loop bounds have the same values as before. I also keep the sz check around the cancel requests, so a nonzero cancels on a stock with sz false plans nothing. The margin calculation draws no number.

Two limits on a row remain, and I state them beside the field. The percentage must be below 100, and it must move the limits at least one cent away from the previous close. Otherwise call orders on both sides could be clamped to the same price and trade before the open. A count of 0 is fine, because its loop simply does not run.

BuildOfflineSample keeps its signature, and the tests that call it without arguments need no change. A test should pin down that the orders, transactions and ticks of the present stocks are unchanged, and that the limits for 600000 are still 11.22 and 9.18. The narrow-limit case can be checked by temporarily putting a 300-cent row with limitPercent 5 in the table, because the committed sample probably should not gain a stock merely for that.

@@ -36,14 +36,22 @@
     // channel is copied into every order and transaction of the stock.
     int32_t channel;
     bool sz;  // cancellations reach the transactions
+    // limitPercent is the daily price limit on either side of the previous close. It is below 100
+    // and must move each limit by at least one cent, so that call orders cannot cross.
+    int limitPercent;
+    // The planned activity: orders in the call auction, orders in continuous trading, and cancel
+    // requests, which are used only when sz is true.
+    int callOrders;
+    int dayOrders;
+    int cancels;
 };
 
 // Only the spec with sz true gets cancel events and order type "2". The sz false stocks count as
 // Shanghai for the indexes.
 const StockSpec kStocks[] = {
-    {"USHA", "600000", "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", 1020, 5.21, 1, false},    // 浦发银行
-    {"USHA", "600036", "\xD5\xD0\xC9\xCC\xD2\xF8\xD0\xD0", 3550, 6.48, 2, false},    // 招商银行
-    {"USZA", "000001", "\xC6\xBD\xB0\xB2\xD2\xF8\xD0\xD0", 1130, 4.87, 2011, true},  // 平安银行
+    {"USHA", "600000", "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0", 1020, 5.21, 1, false, 10, 24, 220, 0},     // 浦发银行
+    {"USHA", "600036", "\xD5\xD0\xC9\xCC\xD2\xF8\xD0\xD0", 3550, 6.48, 2, false, 10, 24, 220, 0},     // 招商银行
+    {"USZA", "000001", "\xC6\xBD\xB0\xB2\xD2\xF8\xD0\xD0", 1130, 4.87, 2011, true, 10, 24, 220, 25},  // 平安银行
 };
 
 struct IndexSpec {
@@ -166,12 +174,12 @@
 class StockDay {
 public:
     StockDay(const StockSpec& spec, uint64_t seed, OfflineSample* out) : m_spec(spec), m_rand(seed), m_out(out) {
-        // The limits are the previous close plus or minus 10%, rounded to the nearest cent. For
-        // example, preCents 1020 gives m_up (11220+5)/10 = 1122 and m_down (9180+5)/10 = 918. The
-        // fair price starts at the previous close.
+        // The limits are the previous close plus or minus limitPercent, rounded to the nearest
+        // cent. For example, preCents 1020 at 10% gives m_up (112200+50)/100 = 1122 and m_down
+        // (91800+50)/100 = 918. The fair price starts at the previous close.
         m_fair = spec.preCents;
-        m_up = (spec.preCents * 11 + 5) / 10;
-        m_down = (spec.preCents * 9 + 5) / 10;
+        m_up = (spec.preCents * (100 + spec.limitPercent) + 50) / 100;
+        m_down = (spec.preCents * (100 - spec.limitPercent) + 50) / 100;
     }
 
     // Events up to (not including) `until`.
@@ -180,14 +188,15 @@
     }
 
     void PlanEvents() {
-        // Plans 24 orders in the call window [9:15, 9:25) and 220 in [9:30, 11:30), plus 25 cancel
-        // requests for an sz stock. The stable sort orders events by time and keeps planning order
-        // among equal times. It must run before RunUntil, which walks m_events in order from
-        // m_next.
-        for (int i = 0; i < 24; ++i) m_events.push_back({kPreOpen + m_rand.Below(kAuction - kPreOpen), 0});
-        for (int i = 0; i < 220; ++i) m_events.push_back({kOpen + m_rand.Below(kBreak - kOpen), 0});
+        // Plans callOrders orders in the call window [9:15, 9:25) and dayOrders in [9:30, 11:30),
+        // plus cancels cancel requests for an sz stock. The stable sort orders events by time and
+        // keeps planning order among equal times. It must run before RunUntil, which walks
+        // m_events in order from m_next.
+        for (int i = 0; i < m_spec.callOrders; ++i)
+            m_events.push_back({kPreOpen + m_rand.Below(kAuction - kPreOpen), 0});
+        for (int i = 0; i < m_spec.dayOrders; ++i) m_events.push_back({kOpen + m_rand.Below(kBreak - kOpen), 0});
         if (m_spec.sz)
-            for (int i = 0; i < 25; ++i) m_events.push_back({kOpen + m_rand.Below(kBreak - kOpen), 1});
+            for (int i = 0; i < m_spec.cancels; ++i) m_events.push_back({kOpen + m_rand.Below(kBreak - kOpen), 1});
         std::stable_sort(m_events.begin(), m_events.end(),
                          [](const Event& a, const Event& b) { return a.time < b.time; });
     }
@@ -313,9 +322,11 @@
             volume = 100 * m_rand.Between(1, 50);
         } else {
             // The fair price moves by -2 to 2 cents per order and is kept at least 20 cents inside
-            // the limits.
+            // the limits. Limits less than 80 cents apart use a quarter of their distance instead,
+            // so the lower bound never passes the upper one.
+            const int margin = std::min(20, (m_up - m_down) / 4);
             m_fair += m_rand.Between(-2, 2);
-            m_fair = std::clamp(m_fair, m_down + 20, m_up - 20);
+            m_fair = std::clamp(m_fair, m_down + margin, m_up - margin);
             // About 35 in 100 orders take liquidity. When the opposite side has orders, they are
             // priced at its best price plus 0 to 2 cents more aggressive, so they cross and fill.
             if (m_rand.Below(100) < 35) {  // takes liquidity
